When another workstation briefly holds a lock in the shared WsFunc table, an edit, post or delete there fails on the first attempt. A sign-in is then not recorded, or a sign-off leaves its entry behind. Such operations should ride out a short lock by trying again a limited number of times, without asking the user. Other errors, and a lock that persists, should still fail as they do now.

The TWsDM constructor names the table component and sets its database to QVWIN, and does nothing more. In particular it leaves OnEditError, OnPostError and OnDeleteError unset. The table component sends a failed Edit, Post or Delete to these handlers, and without one the error is probably raised straight away. WsFunc is one file shared by the whole site, so two workstations can meet on a record or on the file. Status 84 or 85 is then a normal, short-lived condition, but at present it counts as a final failure.

The component already has the mechanism I need: a handler that answers daRetry gets the operation repeated after a pause, and EDatabaseError::IsLock identifies the two statuses that a retry can cure. Installing handlers in the constructor covers sign-in, sign-off and the deletions of the Workstation function screen together, because they all use WsFuncTB. Retry loops around the individual calls would repeat the same logic and would need a pause of their own. There is also the shared TLockRetry policy, but it probably puts a question to the user. Sign-in and sign-off should not wait for an answer, so I prefer a small, silent and bounded policy here.

The number of retries has to be remembered between handler calls, and the class declaration should stay as it is. The handlers can therefore share a counter through a shared_ptr. The counter must start at zero for each operation, otherwise one contested delete would use up the retries of the next. I reset it in AfterEdit, AfterPost and AfterDelete, and also when the handler gives up. I do not reset it in the Before events, because if those were fired again on a retry, the limit would never be reached.

Take a Delete that meets status 84 twice and then finds the record free. Today the first 84 ends it. With the handlers, the counter goes to 1 and then 2, the third attempt succeeds, and AfterDelete sets the counter back to 0. If the lock stays, five retries follow the first attempt, and the sixth failure gets daFail, so the caller receives the same lock error as before, only later. A duplicate key, status 5, is not a lock and gets daFail at once with no retry.

What callers notice is the delay while a lock lasts. The event loop runs during the pause, and the table refuses to be moved, changed or closed until the next attempt, so a second operation started in that moment is refused. If the program ends during the pause, the operation ends with EAbort. A test can call WsFuncTB.OnDeleteError directly with an EDatabaseError of status 84: it should answer daRetry five times and then daFail, and the call after that should answer daRetry again. Further cases should check that status 5 gives daFail immediately, and that calling AfterPost between lock errors restores the full number of retries.

@@ -10,6 +10,7 @@
 #include "core/WsFuncDM.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "core/QvGlobals.h"
@@ -63,6 +64,35 @@
     return !date.IsNull() && rtl::DateOf(date.AsDateTime()) == rtl::DateOf(SysDate);
 }
 
+// How often an operation stopped by a lock is tried again before its error goes to the caller.
+constexpr int kLockRetries = 5;
+
+// Other workstations write to the same file, and their locks are normally gone in a moment. An
+// Edit, Post or Delete that meets one is repeated without asking the user; any other error, and a
+// lock that outlasts the retries, fails as it would without these handlers.
+void RetryOnLock(titan::TTable& t) {
+    // Shared by the handlers. It goes back to 0 whenever an operation succeeds or fails, so that
+    // each one starts with all its retries.
+    const auto retries = std::make_shared<int>(0);
+    const titan::TDataSetErrorEvent onError = [retries](titan::TTable&, const titan::EDatabaseError& e,
+                                                        titan::TDataAction& action) {
+        if (e.IsLock() && *retries < kLockRetries) {
+            ++*retries;
+            action = titan::daRetry;
+            return;
+        }
+        *retries = 0;
+        action = titan::daFail;
+    };
+    const titan::TDataSetNotifyEvent onDone = [retries](titan::TTable&) { *retries = 0; };
+    t.OnEditError = onError;
+    t.OnPostError = onError;
+    t.OnDeleteError = onError;
+    t.AfterEdit = onDone;
+    t.AfterPost = onDone;
+    t.AfterDelete = onDone;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and starts at 1, so an empty code gives 0 instead of matching
@@ -75,7 +105,10 @@
 
 std::string WsFuncWsid(const std::string& wsid) { return rtl::Trim(wsid).empty() ? "??" : rtl::Trim(wsid); }
 
-TWsDM::TWsDM() : WsFuncTB("WsFuncTB") { WsFuncTB.SetDatabaseName("QVWIN"); }
+TWsDM::TWsDM() : WsFuncTB("WsFuncTB") {
+    WsFuncTB.SetDatabaseName("QVWIN");
+    RetryOnLock(WsFuncTB);
+}
 
 bool TWsDM::OpenWsFunc() {
     Trace("W", "In OpenWsFunc WsfuncTB=" + WsFuncTB.TableName());
